A date, time or timestamp cannot be checked against plain quoted text. `Born >= '2000-01-31'` stops with a type mismatch, so the user has to wrap the literal in a CAST.

Quoted ISO text should be taken as a date, time or timestamp when it stands beside such a value in a comparison, BETWEEN, IN, IF, IFNULL or COALESCE. A date alone beside a timestamp means midnight. The result type follows, also for a COALESCE that starts with NULL. Text that is not a valid value must still be refused as a mismatch. Parameters, and string columns holding such text, keep today's rules.

The binder decides whether two operands of a comparison fit together through `Comparable`, which wants the same type class on both sides. A date or timestamp is one class, a time is another and a string is a third. A quoted literal next to a date column is therefore refused as soon as it carries the string type, however well its text reads as a date.

Take `Born >= '2000-01-31'` with `Born` a `kFieldDate` column and the literal a `kFieldString` constant. Under the present lines `Comparable` gets these two types and returns false, neither side is a BLOB, and `Mismatch` raises "Type mismatch between Born (...) and '2000-01-31' (...)". The only way round is an explicit CAST, which is noise in the most common kind of filter on a date.

The same refusal hits the other places that call `Comparable`: the operand loop for BETWEEN and IN, the two branches of IF and IFNULL, and the operands of COALESCE. If I treat only the comparison operators, `Born BETWEEN '2000-01-01' AND '2000-12-31'` stays an error while its spelling with `>=` and `<=` works, which would be hard to explain. All of these places should follow one rule.

One solution is to loosen `Comparable` so that a string fits a date. I reject that, because it would also accept a string column beside a date column, and the evaluator would then have to compare a byte string with a day number. The better place is the literal itself: its text is fixed when the tree is bound, so it can become a typed constant once. After that the existing class checks and the existing evaluation of dates apply without any new case.

The conversion needs no new parser. `ParseValueText` already reads ISO 8601 dates, times and timestamps into the value bytes of a field, and `DecodeFieldValue` turns such bytes into a `TExpValue`. Chaining the two means that a literal gets the same representation as a stored field: a day number for a date, milliseconds for a time or a timestamp. When `ParseValueText` returns nothing, I leave the node as it is, so the usual mismatch follows.

With that, `Born >= '2000-01-31'` binds like this: the left type is `kFieldDate`, the literal's text parses as a date, and the node's value, type and size become those of a date. `Comparable` then sees two dates and accepts them. `Born >= 'soon'` does not parse, the node stays a string, and the message is the same as today because `text` and `source` are never touched.

Dates and timestamps share a class, so their literals need some care. Beside a date, text with a time part such as '2000-01-31 12:30:00' fails as a date, and I then try it as a timestamp; a date and a timestamp may already be compared. Beside a timestamp, '2000-01-31' alone is completed with " 00:00:00" and read as a timestamp. That makes midnight explicit and gives both sides the same type. It also means that `BETWEEN '2000-01-01' AND '2000-01-31'` on a timestamp ends at the start of the last day, which is the usual SQL meaning.

Not every constant node is a literal. A parameter is also a constant node, but its value comes from the caller and may be replaced for the next run, so rewriting it would mix the caller's data with the tree. A node with `outer_reference` set holds the current value of an enclosing query's column, which changes from record to record. The test for a literal therefore excludes both `is_param` and `outer_reference`, as well as a NULL value.

Lists are trickier than pairs. In `'2000-01-31' IN ('2000-01-31', Born)` the first two operands are both strings and only the third is a date. If I converted operands pair by pair while checking, the first would turn into a date after its comparison with the second had already passed, and the second would remain a string. So I look for the first date, time or timestamp in the whole list, convert every literal towards that type, and only then let the existing loop compare each operand with the first.

A list can also contain a string that is not a literal, for instance `Name IN ('2000-01-31', Born)`. Such a list can never agree, and converting the literal would only move the blame in the message from `Born` to the literal. I stop before converting anything when a non-literal string operand is present. A list without any date, time or timestamp operand is left alone as well, so `Name IN ('2000-01-31')` still compares strings.

For IF and IFNULL only operands 1 and 2 are result branches, so just that pair is adapted; the condition or test operand plays no part. For COALESCE all operands are candidates for the result, so the list rule fits. `COALESCE(Born, '1900-01-01')` is refused today and becomes a date. A COALESCE that begins with an untyped NULL probably gets through today with a mixture of string and date operands; with readable text the literal is now a date too, so the result type is a date instead of depending on the order of the operands.

The size has to change together with the type. The branches of IF combine their sizes with `std::max`, and a size left over from the literal's text would leak into a date result. I set it through `StorageSize`, the same function that CAST uses for targets other than strings. Binding a tree a second time is harmless: the constant's value already has the date type, so it is no longer a string literal and is simply compared as a date.

Arithmetic and LIKE stay outside this rule. With "+" a string operand means concatenation, and LIKE needs strings on both sides, so guessing a date there would blur what the operators mean. One thing I still have to check is the parser: it probably hands over quoted text as a `kFieldString` constant, and if it gives some literals a date type itself, those nodes simply pass through unchanged.

Tests should pin down a date, a time and a timestamp column against matching text, with the literal on either side of the operator. They should also cover a date alone beside a timestamp, text with a time part beside a date, BETWEEN and IN, the list with two literals before the date column, and the result types of IF, IFNULL and COALESCE. The refusals matter just as much: unreadable text, a time literal against a date, a string column against a date column, and a string parameter against a date must all still raise the mismatch.

@@ -7,7 +7,19 @@
 // any float give floats), "+" on strings concatenates, dates and times plus
 // or minus integers stay dates and times, and their differences are
 // integers; timestamps move by numbers of milliseconds.
+//
+// A string literal that stands beside a date, time or timestamp in a
+// comparison, BETWEEN, IN, IF, IFNULL or COALESCE becomes a constant of that
+// kind when its text is an ISO 8601 value ("Born >= '2000-01-31'"). Other
+// text stays a string and fails the class check. Parameters are never
+// converted: their values belong to the caller.
 #include "db/engine/expression/expression.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kura {
 
@@ -58,9 +70,42 @@
   return a;
 }
 
+// The types whose values may be written as quoted ISO 8601 text.
+bool IsTemporalType(std::uint8_t t) {
+  return t == kFieldDate || t == kFieldTimestamp || t == kFieldTime;
+}
+
+// Reads `text` as a value of exactly `type`. False, with *out untouched, when it is not one.
+bool ParseTemporal(std::uint8_t type, const std::string& text, TExpValue* out) {
+  TValueShape shape;
+  shape.type = type;
+  // The reason is dropped: the caller reports a type mismatch that shows the literal.
+  std::string error;
+  const std::optional<std::vector<std::uint8_t>> bytes = ParseValueText(shape, text, &error);
+  if (!bytes) return false;
+  *out = DecodeFieldValue(shape, bytes->data());
+  return true;
+}
+
+// Reads `text` as a value that can be compared with one of type `target`.
+bool ReadTemporalLiteral(std::uint8_t target, const std::string& text, TExpValue* out) {
+  if (ParseTemporal(target, text, out)) return true;
+  switch (target) {
+    case kFieldDate:
+      // Text with a time part keeps it: dates and timestamps are comparable.
+      return ParseTemporal(kFieldTimestamp, text, out);
+    case kFieldTimestamp:
+      // A date alone means its midnight.
+      return ParseTemporal(kFieldTimestamp, text + " 00:00:00", out);
+    default:
+      return false;
+  }
+}
+
 // Walks a parsed tree bottom-up and writes type, size and scale into each node in place. Every
 // error goes through the context's FailIn, and Mismatch is declared never to return, so no node is
-// left half-bound after a failure.
+// left half-bound after a failure. The value of a node changes only where a string literal becomes
+// a date, time or timestamp.
 class TBinder {
  public:
   // Only references are kept, so the context and the resolver must outlive the binder.
@@ -82,6 +127,19 @@
     if (a == 0 || b == 0) return TypeClass(a) != 7 && TypeClass(b) != 7;
     return TypeClass(a) == TypeClass(b) && TypeClass(a) != 7;
   }
+  // Whether the node is a string written in the expression itself. Parameters and columns of an
+  // enclosing query are constant nodes too, but their values change between runs or records.
+  static bool IsStringLiteral(const TExpToken& n) {
+    return n.kind == kNodeConstant && n.value.type == kFieldString && !n.value.null &&
+           !n.is_param && !n.outer_reference;
+  }
+  // Turns a string literal into a constant comparable with `target`, a date, time or timestamp
+  // type. Any other node, and a literal whose text does not parse, stays as it is.
+  static void AdaptLiteral(TExpToken& n, std::uint8_t target);
+  // Adapts a literal on either side to a date, time or timestamp on the other.
+  static void AdaptPair(TExpToken& a, TExpToken& b);
+  // Adapts all literals of a list to its first date, time or timestamp operand.
+  static void AdaptOperands(std::vector<std::unique_ptr<TExpToken>>& ops);
   void RequireBoolean(const TExpToken& n, const char* what) const {
     // The Require checks let untyped operands through, because their type is only known when the
     // statement runs.
@@ -104,6 +162,37 @@
   const TExpressionContext& context_;
   const TColumnResolver& resolve_;
 };
+
+void TBinder::AdaptLiteral(TExpToken& n, std::uint8_t target) {
+  TExpValue v;
+  if (!IsStringLiteral(n) || !ReadTemporalLiteral(target, n.value.s, &v)) return;
+  // The text and source stay as written, so messages still show the user's literal.
+  n.value = std::move(v);
+  n.type = n.value.type;
+  n.size = StorageSize(n.type, 0);
+}
+
+void TBinder::AdaptPair(TExpToken& a, TExpToken& b) {
+  if (IsTemporalType(a.type)) {
+    AdaptLiteral(b, a.type);
+  } else if (IsTemporalType(b.type)) {
+    AdaptLiteral(a, b.type);
+  }
+}
+
+void TBinder::AdaptOperands(std::vector<std::unique_ptr<TExpToken>>& ops) {
+  // The type is settled before any literal changes, so '2000-01-31' IN ('2000-01-31', Born)
+  // converts both literals and not just the first.
+  std::uint8_t target = 0;
+  for (const auto& o : ops) {
+    // A string that is no literal cannot become a date: the list is left for the class check.
+    if (o->type == kFieldString && !IsStringLiteral(*o)) return;
+    if (target == 0 && IsTemporalType(o->type)) target = o->type;
+  }
+  if (target == 0) return;
+  for (auto& o : ops)
+    AdaptLiteral(*o, target);
+}
 
 void TBinder::BindColumn(TExpToken& n) {
   // A bare * may reach the binder as a column name, and it is refused here before any lookup.
@@ -265,6 +354,8 @@
     case kFnIf:
     case kFnIfNull: {
       if (n.code == kFnIf) RequireBoolean(*ops[0], "Condition of IF function");
+      // IF(Paid, PaidOn, '1900-01-01') has a date result.
+      AdaptPair(*ops[1], *ops[2]);
       const TExpToken& a = *ops[1];
       const TExpToken& b = *ops[2];
       // Only the two result branches must agree. The IF condition is checked separately, and the
@@ -275,6 +366,8 @@
       return;
     }
     case kFnCoalesce:
+      // COALESCE(Born, '1900-01-01') has a date result.
+      AdaptOperands(ops);
       n.type = 0;
       for (const auto& o : ops) {
         // Each operand is checked against the first operand's type, or against its own type while
@@ -352,6 +445,8 @@
         RequireBoolean(*n.right, n.code == kOpAnd ? "Operand of AND" : "Operand of OR");
         n.type = kFieldBoolean;
       } else if (IsComparison(n.code)) {
+        // The literal may stand on either side of the operator.
+        AdaptPair(*n.left, *n.right);
         if (!Comparable(n.left->type, n.right->type)) {
           // A BLOB column may still be tested against NULL.
           const bool blob_null =
@@ -373,6 +468,8 @@
         RequireString(*n.operands[0], "Operand of LIKE");
         RequireString(*n.operands[1], "Pattern of LIKE");
       } else {
+        // Literals are adapted to a date, time or timestamp anywhere in the list before the check.
+        AdaptOperands(n.operands);
         // For BETWEEN and IN, every operand after the first must be comparable with the first one.
         for (std::size_t i = 1; i < n.operands.size(); ++i)
           if (!Comparable(n.operands[0]->type, n.operands[i]->type))
